Let a custom page body be handed an element for a different module after it has already shown one. Today the old module's rows stay on screen, the new module's first load skips the stored copy, and a load still running for the old module writes its rows into the new module's configuration entry. The body should open the new module as a fresh body would: empty list, stored copy first, then the site, with leftover loads and the leftover delayed refresh of the old module having no effect. Setting an element for the same module again should behave as it does now.

setComponetElement is public and nothing stops a container from calling it twice, but the body only works properly for the first call. It replaces moduleModel_, starts a refresh and schedules a delayed one. Everything else the view has accumulated for the previous module stays: the rows in componentList_, the results waiting in arrived_, the load counters and the isCache_ flag. Containers currently hand a body one element, so this is a missing ability rather than something every page runs into.

The worst consequence is in apply. It writes the rows to moduleModel_->componentList, and moduleModel_ is whatever module is current when the result arrives, not the one the load was started for. The load number passed to finishLoad orders results, but it says nothing about the module. A late reply for the old module therefore ends up in the new module's entry in the shared configuration, which outlives this view.

Take module 7 with load 0 already applied and load 1 still running, so loadsStarted_ is 2 and loadsApplied_ is 1. Now an element for module 9 is set. At present isCache_ is already false, so the refresh starts load 2 from the site. Load 1 then returns, matches loadsApplied_, and module 7's rows are stored as module 9's list. If load 2 later fails, its null result changes nothing and the wrong rows stay.

With the new lines, setting module 9 empties arrived_, moves loadsApplied_ to 2 and sets isCache_ to true. The refresh starts load 2 from the stored copy and loadsStarted_ becomes 3. When load 1 returns, 1 is less than 2, so finishLoad returns at once. When load 2 returns it is applied, loadsApplied_ becomes 3, both counters match and the refresh ends. The delayed refresh then asks the site for module 9.

I considered capturing the module id in the completion and passing null to finishLoad when it no longer matches. That keeps the wrong rows out, but the old loads still hold their places in the order. In the example above, load 2 would have to wait in arrived_ until load 1 came back, so a slow request for the old page would delay the new one. Advancing loadsApplied_ to loadsStarted_ abandons the old loads without making anything wait for them, and it needs no new member.

The early return in finishLoad also has to skip the completion check. An abandoned load must not call onRefreshComplete, because the refresh it belonged to has been superseded and only the new module's loads should end the current one. Since the setter always starts a new refresh after the reset, there is a later load that does so. The rows of an abandoned load are simply dropped. I could store them in the old module's entry, but two abandoned loads could return in the wrong order and leave the older list there, so dropping them is safer.

The question of what counts as another module needs some care. Comparing pointers would be too strict, because a replaced configuration probably holds new objects for the same ids, and a page should not go blank for that. I compare moduleId when both modules exist. If only one exists they differ, and if neither exists they are the same. An explicit test for null matters here, since the request uses 0 for a missing module and an id comparison alone would confuse that with a real module 0.

On the very first call the previous module is null, so a resolved element counts as another module and the reset runs. For a new view this changes nothing: the list is empty, no load has started and isCache_ is true by default. I reload the table only when there were rows to remove, so the first opening gets no additional reload. If someone triggers a refresh before any element is set, that load is abandoned and the opening still begins with the stored copy, which is the sensible result.

An element that resolves to no module, set after a real one, now clears the rows instead of leaving the previous page in view. The loads that follow are still queued with id 0, and apply still returns early because moduleModel_ is null. I leave that request alone, since it is how an unresolved element behaves today.

The delayed refresh is filed under this view, so two quick setter calls currently leave two of them pending, and both run for the second module. On a change of module I cancel the pending one before scheduling the new one. For the same module I leave both in place, so a repeated element keeps its present sequence of loads, its rows and its cleared isCache_ flag.

Clearing arrived_ from the setter adds a hazard to the loop in finishLoad, which holds an iterator into that map while apply runs. Applying rows reloads the table, and the table calls back into its data source. Nothing suggests that such a callback sets an element, but the loop should not depend on that. I therefore move the result out, erase its entry and advance the count before calling apply. Results are still applied in the same order.

A test should apply rows for one module, leave another of its loads pending, and set an element for a second module. It should then check that componentList() is empty and that the pending result reaches neither the view nor the second module's list. It should also check that the new module's first load uses the stored copy, that it applies without waiting for the old load, and that setting the same module again keeps the rows. The scroll position after a switch still has to be checked, because I rely on the table to handle its offset when its rows disappear.

@@ -2,10 +2,13 @@
  * Shows a module's layout rows in a pull-to-refresh table and keeps overlapping loads in order.
  * Setting the element resolves the module, then starts one refresh at once and another after a
  * short delay. Each refresh queues a fetch, and its result passes through finishLoad to apply,
- * which updates both the module and the table. The view controller at the end hosts such a body
- * for its own module.
+ * which updates both the module and the table. An element of another module starts the body over:
+ * the rows go, loads still running for the module before are abandoned, and the stored copy is
+ * read first again. The view controller at the end hosts such a body for its own module.
  */
 #include "framework/HVCustomComponentView.h"
+
+#include <utility>
 
 #include "api/HVConfigService.h"
 #include "core/HVInvocationOperation.h"
@@ -32,6 +35,13 @@
   return moduleId ? config->getModuleModelWithId(*moduleId) : nullptr;
 }
 
+// Compared by id, because a replaced configuration may hold new objects for the same modules.
+// A missing module matches only another missing one, not a module whose id is 0.
+bool isSameModule(const std::shared_ptr<HVModuleModel>& a, const std::shared_ptr<HVModuleModel>& b) {
+  if (!a || !b) return !a && !b;
+  return a->moduleId == b->moduleId;
+}
+
 }  // namespace
 
 HVCustomComponentView::HVCustomComponentView(const ui::Rect& frame) : HVBaseComponentView(frame) {
@@ -53,7 +63,22 @@
   HVBaseComponentView::setComponetElement(element);
   // Resolved before the first refresh, because the refresh handler takes the module id from here
   // when it queues a load.
-  moduleModel_ = moduleOf(element.get());
+  const auto previous = std::exchange(moduleModel_, moduleOf(element.get()));
+  if (!isSameModule(previous, moduleModel_)) {
+    // The pending refresh of the element before would only add a load to the two started below.
+    ui::DelayedCall::cancelPreviousPerformRequestsWithTarget(this);
+    // Counting every load started so far as applied abandons the ones still running: finishLoad
+    // drops their results, and the loads of this module do not wait for them.
+    arrived_.clear();
+    loadsApplied_ = loadsStarted_;
+    // This module opens like the first one, from its stored copy.
+    isCache_ = true;
+    // On the first opening there are no rows yet, and the table needs no reload.
+    if (!componentList_.empty()) {
+      componentList_.clear();
+      tableView_->reloadData();
+    }
+  }
   tableView_->onRefreshWithRefreshViewState(false);
   ui::DelayedCall::performAfterDelay(
       kSecondLoadDelay, [this] { reloadTableView(); }, this);
@@ -72,7 +97,7 @@
   if (!configService_) configService_ = std::make_shared<HVConfigService>();
   const bool fromCache = isCache_;
   // Cleared when the load is queued, not when it ends, so the second load goes to the site even
-  // while the first is still running.
+  // while the first is still running. Only an element of another module sets it again.
   isCache_ = false;
   const std::string moduleId = std::to_string(moduleModel_ ? moduleModel_->moduleId : 0);
   const int load = loadsStarted_++;
@@ -91,19 +116,26 @@
 // Results wait in arrived_ until their turn. If load 1 arrives before load 0, nothing is applied
 // and the header keeps running; when load 0 arrives, both are applied in turn, the applied count
 // reaches 2 and the refresh ends. A failed load is stored as null, so it still advances the count
-// and does not block later ones.
+// and does not block later ones. A number below the applied count belongs to a load abandoned when
+// the module changed.
 void HVCustomComponentView::finishLoad(int load, std::shared_ptr<HVComponentList> rows) {
+  // Returns before the completion check too: the refresh now running is ended by its own loads.
+  if (load < loadsApplied_) return;
   arrived_[load] = std::move(rows);
   for (auto next = arrived_.find(loadsApplied_); next != arrived_.end(); next = arrived_.find(loadsApplied_)) {
-    apply(next->second);
+    // Taken out and counted before it is applied, because the table calls back while it reloads
+    // and setting another element clears arrived_.
+    const auto due = std::move(next->second);
     arrived_.erase(next);
     ++loadsApplied_;
+    apply(due);
   }
   if (loadsApplied_ == loadsStarted_) tableView_->onRefreshComplete();
 }
 
 void HVCustomComponentView::apply(const std::shared_ptr<HVComponentList>& rows) {
-  // Later pages of the same module start from what the configuration holds.
+  // Later pages of the same module start from what the configuration holds. The rows are this
+  // module's own, since finishLoad drops the loads started for the one before.
   if (!rows || !moduleModel_) return;
   moduleModel_->componentList = *rows;
   // A copy of the list, so the table's row count and lookups stay consistent if the module's list
